The run report test checks the date on the "Query Executed @" line against the clock, but it checks the time only for its shape. A line with the wrong hour, with AM and PM swapped, or with some other number in the minutes' place still passes. For each date format the test covers, the time in the report should be checked against the moment Execute is clicked, to the precision that format shows. The checks of the line's layout and its date must stay as strict as they are.

The test matches the last report line against one regular expression per format and then compares only the first capture, the date, with the current day. The time is matched by patterns such as \d{1,2}:\d{2}:\d{2} (AM|PM), and nothing reads those digits afterwards. The test's name promises the moment with its time, yet half of that moment is unverified. The half that goes unchecked is also the easier one to get wrong, because a formatter has to tell minutes from months and convert hours to a twelve-hour clock.

Take a run at 14:05:09 on 7 March 2024 with dd/mm/yyyy. A report ending in 07/03/2024 2:05:09 AM matches the pattern, its date is today's, and the present test passes although the stamp is twelve hours off. With the new check, the AM hour is read as 2, so the shown moment is 02:05:09, far below the lower bound of 14:05:08, and EXPECT_GE fails. The correct 2:05:09 PM becomes 2 % 12 + 12, which is 14, and lies within the bounds. In the same way, 7 March 2024 14:03 from the third format, with the month in the minutes' place, passes today and fails afterwards.

To read the time, I name the groups in the three patterns: date, hour, minute, second and ap. The patterns accept exactly the same lines as before, so the layout check loses nothing. The third format shows neither seconds nor a day half. Its pattern therefore has no such groups, their captures come back empty, and the code takes that as zero seconds and a twenty-four-hour clock. I could instead give Qt a second pattern for the time and let it parse the text, but the expressions already separate the digits. Parsing would also make the test depend on how Qt treats the case of am and AM, which differs between the first two formats.

The clock is now read as one QDateTime before the click and one after it, instead of two bare dates. The date comparison stays, using the day of each reading, so a run across midnight is still accepted on either day. The shown date is turned back into a QDate, and I assert that it is valid before calculating with it, because the arithmetic on an invalid day would be meaningless.

I compare moments as whole seconds of wall-clock time counted from the Julian day, not as local QDateTime values. When summer time ends, one local hour occurs twice, and a QDateTime built from the shown digits could land on the wrong one. Plain wall-clock seconds avoid that ambiguity, except when the clock changes during the click itself, which I accept.

The precision follows the format. When no seconds are captured, both sides are divided by 60, so 14:05 is right for a run that starts at 14:05:58 and finishes at 14:06:01. Otherwise the unit is one second. I also allow one second on either side, because I have not checked whether the report rounds or truncates its stamp, or whether it reads the clock from exactly the same source as Qt. That allowance hides none of the mistakes this check is meant to catch, except that a format without seconds may be a minute off when the run falls right at a minute's edge.

Midnight and noon need care: 12 am must count as hour 0 and 12 pm as hour 12, which the remainder by 12 gives. The test runs against the real clock, so a single run exercises only one half of the day. Covering both halves would need a clock the test can set, and that goes beyond this file. Failure messages of the time checks print the whole report line, so a wrong stamp can be read directly.

@@ -2,6 +2,8 @@
 // time: Execute clicked in the real designer on the sample database.
 #include "RunFixture.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace tvl;
@@ -11,15 +13,41 @@
 
 struct StampCase {
     const char* format;  // TVLDateFormat; null: the control's own
-    const char* line;    // the report's last line, the date and time in the pattern's places
+    const char* line;    // the report's last line; its groups name the parts of the moment shown
     const char* date;    // today's date as the line shows it, in Qt's own pattern
 };
 
 const StampCase kCases[] = {
-    {nullptr, R"(^Query Executed @ (\d{4}-\d{2}-\d{2}) \d{1,2}:\d{2}:\d{2} (am|pm)$)", "yyyy-MM-dd"},
-    {"dd/mm/yyyy", R"(^Query Executed @ (\d{2}/\d{2}/\d{4}) \d{1,2}:\d{2}:\d{2} (AM|PM)$)", "dd/MM/yyyy"},
-    {"d mmmm yyyy hh:nn", R"(^Query Executed @ (\d{1,2} [A-Z][a-z]+ \d{4}) \d{2}:\d{2}$)", "d MMMM yyyy"},
+    {nullptr,
+     R"(^Query Executed @ (?<date>\d{4}-\d{2}-\d{2}) (?<hour>\d{1,2}):(?<minute>\d{2}):(?<second>\d{2}) (?<ap>am|pm)$)",
+     "yyyy-MM-dd"},
+    {"dd/mm/yyyy",
+     R"(^Query Executed @ (?<date>\d{2}/\d{2}/\d{4}) (?<hour>\d{1,2}):(?<minute>\d{2}):(?<second>\d{2}) (?<ap>AM|PM)$)",
+     "dd/MM/yyyy"},
+    {"d mmmm yyyy hh:nn",
+     R"(^Query Executed @ (?<date>\d{1,2} [A-Z][a-z]+ \d{4}) (?<hour>\d{2}):(?<minute>\d{2})$)", "d MMMM yyyy"},
 };
+
+// A moment of the wall clock in whole seconds, to compare with another one.
+qint64 wallSeconds(const QDate& day, int hour, int minute, int second)
+{
+    return ((day.toJulianDay() * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+qint64 wallSeconds(const QDateTime& t)
+{
+    return wallSeconds(t.date(), t.time().hour(), t.time().minute(), t.time().second());
+}
+
+// The moment the line shows on that day: 12 am is midnight, 12 pm noon; seconds not shown are 0.
+qint64 shownSeconds(const QRegularExpressionMatch& m, const QDate& day)
+{
+    const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+    int hour = number(QStringLiteral("hour"));
+    const QString half = m.captured(QStringLiteral("ap")).toLower();
+    if (!half.isEmpty()) hour = hour % 12 + (half == QStringLiteral("pm") ? 12 : 0);
+    return wallSeconds(day, hour, number(QStringLiteral("minute")), number(QStringLiteral("second")));
+}
 
 TEST_F(RunHost, TheReportWritesTheMomentInTheUsersDateFormatWithItsTime)
 {
@@ -30,9 +58,9 @@
         window::frmDesigner* f = showShippers();
         ASSERT_NE(f, nullptr);
         window::DesignerUi& ui = f->ui();
-        const QDate before = QDate::currentDate();
+        const QDateTime before = QDateTime::currentDateTime();
         QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton);
-        const QDate after = QDate::currentDate();
+        const QDateTime after = QDateTime::currentDateTime();
 
         const QStringList lines = ui.txtSQLErrors->text().split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), 3) << ui.txtSQLErrors->text().toStdString();
@@ -41,9 +69,16 @@
         ASSERT_TRUE(m.hasMatch()) << lines[2].toStdString();
         const QLocale english(QLocale::English);
         const QString pattern = QString::fromLatin1(c.date);
-        EXPECT_TRUE(m.captured(1) == english.toString(before, pattern) ||
-                    m.captured(1) == english.toString(after, pattern))
-            << m.captured(1).toStdString();
+        const QString date = m.captured(QStringLiteral("date"));
+        EXPECT_TRUE(date == english.toString(before.date(), pattern) || date == english.toString(after.date(), pattern))
+            << date.toStdString();
+        const QDate day = english.toDate(date, pattern);
+        ASSERT_TRUE(day.isValid()) << date.toStdString();
+        // The time to the unit the format shows; a second either way allows for rounding.
+        const qint64 unit = m.captured(QStringLiteral("second")).isEmpty() ? 60 : 1;
+        const qint64 shown = shownSeconds(m, day);
+        EXPECT_GE(shown / unit, (wallSeconds(before) - 1) / unit) << lines[2].toStdString();
+        EXPECT_LE(shown / unit, (wallSeconds(after) + 1) / unit) << lines[2].toStdString();
 
         if (const QString shots = tvltest::screenshotFolder(); !shots.isEmpty() && c.format)
             tvltest::saveScreenshot(f, shots,
